The sheet name tests check how names that are alike get numbered, but they say little about using those names. Sheets are only ever read by the exact name they are listed under. A query may also write a name in another letter case or in the driver's "$" form, and a name that fits several sheets must not quietly read one of them. The tests should pin down which sheet such a name stands for, that ambiguous and unknown names are refused with a reason, and how long the number after a listed name is.

The present checks are about listing. The random test compares the result of `DataSourceBackend::ListedTableNames` with `NumberedByTheRule`, and the two workbook tests compare the names `Tables()` gives with the names they expect. A listed name, however, exists to be written in a query, and that half of the contract is barely touched here.

Where these tests do read a sheet, they pass `expected.last()` or `tables.last().name`, so the query is always the exact listed name. A lookup that matched exactly and did nothing else would pass both reads. So would one that took the first of several sheets whose names differ only in letter case, which is the worse fault, because the user would get the records of the wrong sheet without being told.

The rule itself is written down. `FindTableName` prefers the name written exactly so, then the one name that differs in letter case only. It gives `kNoTable` when no name fits and `kSeveralTables` when more than one does. `ExcelWorkbook::FindSheet` adds the driver's form, with a "$" after the name and optionally in quotes, which is tried when no sheet has the name as written. `TableNumberLength` tells how many characters the number at the end of a listed name takes. All of these are public, so the tests can hold them to their description without any change to the program.

For the random names I want a second, simple statement of the lookup rule beside `NumberedByTheRule`. `FoundByTheRule` looks for an exact match with `indexOf` and otherwise compares case-folded names, returning `kSeveralTables` as soon as a second one fits. It is linear and folds names anew on each call that finds no exact match, which is fine for lists of at most 23 names. Its value is that it is short enough to check by eye against the header's words.

The random test already makes the awkward lists, so the lookup belongs in the same loop instead of in a generator of its own. For each listed name I first ask for it exactly and expect its own index. This is a stronger statement than equality with the numbering rule alone: it says that every table can be reached under the name shown to the user, including names that hold U+FFFD.

Then I ask for the same name in lowercase and compare with `FoundByTheRule`. With the names "k" and the Kelvin sign, both stay as they are in the list, and the lowercase of the Kelvin sign is "k", which is listed exactly and gives index 0. With "K" and the Kelvin sign, neither is the exact "k" but both fold to it, so the answer has to be `kSeveralTables`. The present loop produces lists that collide in both of these ways, though with no "K" among its pieces, but never looks anything up in them.

I choose `toLower` over `toUpper` for this query on purpose. The name pieces include the sharp s, whose uppercase is two letters, so an uppercase query would test how far full case mapping goes and not the lookup rule. Lowercase leaves that letter alone and still changes "A" and the Kelvin sign.

The same loop can check `TableNumberLength`, but only where a number was in fact added, that is, where the listed name differs from `ListedTableName` of the written one. For a second "a" listed as "a (2)", the expected length is 4. For a name the file itself ends in " (2)" or " (02)", I make no claim, because the text alone does not say who wrote that ending, and the header does not settle it either.

Random lists are good at finding collisions but poor as documentation, so I also want one small workbook with readable names. After "Data" it has sheets written as Sales, SALES, Sales, Stock, stock (2) and Stock. By the numbering rule the third becomes "Sales (2)", while the last becomes "Stock (3)", since "stock (2)" already holds the number 2 in another letter case.

On that workbook "Sales" is sheet 1 and "SALES" is sheet 2, but "sales" fits both and must give `kSeveralTables`. "sales (2)" fits only sheet 3, and "STOCK" fits only sheet 4. "Sales$" and "'Sales (2)$'" cover the driver's form, and "sales$" shows that the "$" does not hide the ambiguity. "Stock (4)" fits nothing, with or without the "$". Opening it through `ExcelWorkbook::OpenXlsx` gives access to `FindSheet`, so the test can check the exact index and not only whether a read succeeds.

The index alone would not show that reading follows it, so each case also calls `ReadTable`. A name that stands for a sheet must read two rows, and one that does not must return false with a reason in `error`. I do not compare the message text, because the header promises a reason and not its wording. All the sheets of this workbook show the same content, so the rows cannot tell one sheet from another; the check of the `FindSheet` index is what does that.

In the large workbook of letter case variants, the last sheet's number is `kLetterCaseVariants + 1`, and no other listed name ends in that number. A lowercase query for it therefore has exactly one answer, the last index, however many names share the letters before the number. Checking that once, plus one read, ties the rule to a full-size list. Looking up every one of those names would be quadratic if the search is linear, as it probably is, so I leave that to the short random lists.

In the bounds test the numbers matter because they are what `kMaxTableNameLength` and `kMaxTableListLength` must not count. There I check that the first sheet of the longest name has a number length of 0, and that the last one's number length is exactly what its listed name has beyond `longest`. For two sheets that is 4, and for the 1,023 sheets that fit it is 7. The opening comment of the tests should also mention lookup, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The names sheets and tables are listed under when a file names several
 // alike: numbered after the rule stored publications rely on, however the
 // names differ in letter case, and never a cause to refuse a workbook whose
-// names are within the bounds of a table list.
+// names are within the bounds of a table list. With them, the one sheet or
+// table a name in a query stands for, if any.
 
 #include "HostileWorkbooks.h"
 #include "TestSupport.h"
@@ -43,6 +44,25 @@
     return listed;
 }
 
+// The rule for a name in a query: the table listed exactly so, else the one
+// listed so in another letter case, unless several are.
+int FoundByTheRule(const QStringList& listed, const QString& name)
+{
+    const qsizetype exact = listed.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    const QString folded = name.toCaseFolded();
+    int found = DataSourceBackend::kNoTable;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed[i].toCaseFolded() != folded)
+            continue;
+        if (found != DataSourceBackend::kNoTable)
+            return DataSourceBackend::kSeveralTables;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // Names made of pieces that collide in every way the numbering meets: as
@@ -64,7 +84,66 @@
                 name += pieces[random.bounded(int(pieces.size()))];
             names.append(name);
         }
-        ASSERT_EQ(DataSourceBackend::ListedTableNames(names), NumberedByTheRule(names)) << names.join(u'|').toStdString();
+        const QStringList listed = DataSourceBackend::ListedTableNames(names);
+        ASSERT_EQ(listed, NumberedByTheRule(names)) << names.join(u'|').toStdString();
+        // Each is found under its listed name, and in lowercase by the rule.
+        for (int i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(DataSourceBackend::FindTableName(listed, listed[i]), i) << listed.join(u'|').toStdString();
+            const QString lower = listed[i].toLower();
+            ASSERT_EQ(DataSourceBackend::FindTableName(listed, lower), FoundByTheRule(listed, lower))
+                << lower.toStdString() << " in " << listed.join(u'|').toStdString();
+            const QString written = DataSourceBackend::ListedTableName(names[i]);
+            if (listed[i] != written) {
+                ASSERT_EQ(DataSourceBackend::TableNumberLength(listed[i]), listed[i].size() - written.size())
+                    << listed[i].toStdString();
+            }
+        }
+    }
+}
+
+// A name in a query stands for the sheet listed exactly so, else for the one
+// listed so in another letter case, with the driver's "$" after it or
+// without; a name that fits several sheets, or none, is refused.
+TEST(SheetNames, NamesInQueriesReadTheOneSheetTheyStandFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queries.xlsx"));
+    const QList<QByteArray> names = {"Sales", "SALES", "Sales", "Stock", "stock (2)", "Stock"};
+    ASSERT_TRUE(HostileWorkbooks::Write(path, HostileWorkbooks::WithSheetsNamed(names.size(), [&](qint64 i) { return names[i]; })));
+    QString error;
+    const std::unique_ptr<ExcelWorkbook> workbook = ExcelWorkbook::OpenXlsx(path, error);
+    ASSERT_TRUE(workbook) << error.toStdString();
+    // Listed: Data, Sales, SALES, Sales (2), Stock, stock (2), Stock (3).
+    const struct {
+        const char* name;
+        int sheet;
+    } cases[] = {
+        {"data", 0},
+        {"Sales", 1},
+        {"SALES", 2},
+        {"sales", DataSourceBackend::kSeveralTables},
+        {"sales (2)", 3},
+        {"STOCK", 4},
+        {"Stock (2)", 5},
+        {"stock (3)", 6},
+        {"Stock (4)", DataSourceBackend::kNoTable},
+        {"Sales$", 1},
+        {"'Sales (2)$'", 3},
+        {"sales$", DataSourceBackend::kSeveralTables},
+        {"Stock (4)$", DataSourceBackend::kNoTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(workbook->FindSheet(name), c.sheet);
+        DataTable table;
+        error.clear();
+        EXPECT_EQ(workbook->ReadTable(name, table, error), c.sheet >= 0) << error.toStdString();
+        if (c.sheet >= 0) {
+            EXPECT_EQ(table.rows.size(), 2);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -90,6 +169,11 @@
     for (const DataSourceBackend::TableEntry& entry : backend->Tables())
         listed.append(entry.name);
     EXPECT_EQ(listed, expected);
+    // The last one's number is no other sheet's: any letter case finds it.
+    const QString lower = expected.last().toLower();
+    EXPECT_EQ(DataSourceBackend::FindTableName(listed, lower), listed.size() - 1);
+    DataTable inLowercase;
+    EXPECT_TRUE(backend->ReadTable(lower, inLowercase, error)) << error.toStdString();
     DataTable table;
     EXPECT_TRUE(backend->ReadTable(expected.last(), table, error)) << error.toStdString();
     EXPECT_EQ(table.rows.size(), 2);
@@ -131,7 +215,9 @@
         const QList<DataSourceBackend::TableEntry> tables = backend->Tables();
         ASSERT_EQ(tables.size(), c.count + 1);
         EXPECT_EQ(tables[1].name, QString::fromLatin1(longest));
+        EXPECT_EQ(DataSourceBackend::TableNumberLength(tables[1].name), 0);
         EXPECT_EQ(tables.last().name, QString::fromLatin1(longest) + QStringLiteral(" (%1)").arg(c.count));
+        EXPECT_EQ(DataSourceBackend::TableNumberLength(tables.last().name), tables.last().name.size() - longest.size());
         DataTable table;
         EXPECT_TRUE(backend->ReadTable(tables.last().name, table, error)) << error.toStdString();
         EXPECT_EQ(table.rows.size(), 2);
